In the time server window, adding or deleting a server moves the server box to the last row of the list, but the rest of the window does not follow. The label keeps the text it had before, so after a delete it can give the location of a server that is gone. After an add, Save and Delete can stay greyed out although the new server is shown. After either action the label should give the location of the server shown, with Save and Delete available. When the box is blank, including when the user clears it, the label should be empty and both buttons disabled.

ComboBox1Change is where the window reacts to the server in ComboBox1. It enables Button1 and Button3, finds the row whose address is the shown text, and puts that row's location into Label4. It returns at once when m_filling is set, because a refill made by code must not count as a change by the user. Muting the handler is right in itself, but it has a side effect that nothing makes up for.

Both Button2Click and Button3Click end with FillServerList. According to its comment, it refills the combo box under m_filling and selects the last row. The text in the box therefore changes while the only code that updates Label4 and the two buttons is muted. After the refill neither handler does anything more, so the label and the buttons still describe whatever was shown before.

Take a store with "alpha" located in "North" and "beta" located in "South". The user picks "beta", so Label4 reads "South", and then presses Delete. The store drops "beta", the box now shows "alpha", and under the present lines Label4 still reads "South". With the new lines it reads "North", because the lookup runs again after the refill.

Adding shows the other half of the fault. Button3 is created disabled, and the comment in buildControls says that Delete and Save stay disabled until the user first changes the combo box. If the user opens the window and adds "gamma" in "East" straight away, the box shows "gamma" while both buttons are still grey and Label4 does not say "East". To save the server just added, the user must first touch a box that already shows it. With the new lines both buttons are enabled and the label reads "East".

The third case is deleting the only server. FillServerList leaves the box blank, yet the buttons that were enabled before the delete stay enabled, and Label4 keeps the location of the deleted server. Delete has nothing left to act on, and Save would probably write an empty address. The consistent state for a blank box is an empty label and both buttons disabled.

The simplest idea is to stop setting m_filling in FillServerList and let ComboBox1Change run. I reject that because the refill clears the box and adds the rows one at a time, so the handler would run on intermediate states. It would also make every fill look like a change by the user, including the one that probably happens while the window is being built, when Save and Delete are meant to be disabled.

Doing the update at the end of FillServerList has a similar drawback. That function is public and is about the contents of the list, and its comment promises that a fill counts as no user change. I prefer to keep that promise and let the two handlers that answer a click do the extra step themselves. A plain fill then leaves Label4 and the buttons alone, as it does now.

Calling ComboBox1Change from both handlers would nearly work, since m_filling should be clear again by then. It fails for the blank box, though, because it enables both buttons unconditionally and leaves Label4 unchanged when no row matches. So I move the common part into a file-local function, followShownServer, and give it the blank case. ComboBox1Change keeps its m_filling check and then calls that function, so a click and a change in the box follow the same rules.

The helper can be a free function in the unnamed namespace because Label4, ComboBox1, Button1 and Button3 are public members of TSntp. No declaration in the class is needed. The row lookup becomes a second small function, shownRow, with the same order as today: first the current index, if its item text equals the shown text, and otherwise an exact, case-sensitive findText.

That order matters for duplicates. Button2Click appends without looking for an existing row, so "alpha" can be listed twice with different locations. After the second add the current index is the last row and its text matches, so the label gives the location just entered, not that of the first "alpha". A lookup with findText alone would return the first row and show the wrong location.

Sharing the function also changes what happens when the user clears the box by hand. At present, erasing the text enables Save and Delete and leaves the old label. Now the buttons go grey and the label empties, and text made only of blanks is treated the same way, because Delete works on the trimmed text. I think this belongs to the same fault, since a blank box names no server however it became blank. As soon as some text is typed, both buttons are enabled again.

Typing an address that is not in the list keeps its present treatment: both buttons are enabled and Label4 is left alone, so it does not flicker while a name is being typed. If the user presses Delete with such an address, the refill still moves the box to the last row, as it does today. The difference is that the label now belongs to that row.

Errors need no extra handling. If append or remove throws, the handler ends before the refill, so the box, the label and the buttons still agree with each other. The new call comes after FillServerList in both handlers, so it also does not run if reading the list fails. Three comments need attention as well: the one at the top of the file should say who updates the label after a refill, the one in buildControls no longer gives the full condition for Save and Delete, and the one on FillServerList should say that the caller has to bring the rest of the window into line.

A test should pin down the state after each click, using servers with distinct locations. After an add in a freshly opened window, Label4 should equal the new location and Button1 and Button3 should be enabled. After deleting one of two servers, the label should equal the remaining location, and after deleting the last one it should be empty with both buttons disabled. A duplicate address with two locations and a box cleared by hand are worth a case each, as is a direct FillServerList call, which should leave the label and the buttons untouched.

@@ -5,7 +5,9 @@
  * runGuarded to exchangeFinished, which re-enables the window and hands the reply to applyResult.
  * applyResult sets the clock through the systemClock service and reports the outcome in a message
  * box and in the statusText signal. m_filling mutes ComboBox1Change while code refills the combo
- * box. m_busy makes closing and Escape do nothing while an exchange runs.
+ * box; after an add or a delete the handler itself calls followShownServer, so that Label4, Save
+ * and Delete match the server then shown. m_busy makes closing and Escape do nothing while an
+ * exchange runs.
  */
 #include "timesync/ui/tsntp.h"
 
@@ -98,6 +100,37 @@
                                        "администратора root).\n\n"
                                        "Поправка часов компьютера по серверу %1: %2 (%3).")
         .arg(host, sntp::formatOffset(offsetMs), how);
+}
+
+// The row whose address is the text shown in the combo box, or -1 when no row has it. When the
+// user has typed, the current index may point at a different item. Example: items "a" and "b",
+// index 1, typed text "a": itemText(1) is "b", so findText returns 0. The current index is tried
+// first because one address may be listed twice, each time with a location of its own.
+int shownRow(const QComboBox &box)
+{
+    const QString text = box.currentText();
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text)
+        return current;
+    return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Brings Save, Delete and Label4 into line with the server shown in ComboBox1. A blank box names
+// no server: there is nothing to save or delete, and no location to show. If the shown text is
+// not in the list, Label4 keeps its old text.
+void followShownServer(const TSntp &window)
+{
+    // Blanks alone count as a blank box, because the handlers go by the trimmed text.
+    const bool named = !window.ComboBox1->currentText().trimmed().isEmpty();
+    window.Button1->setEnabled(named);
+    window.Button3->setEnabled(named);
+    if (!named) {
+        window.Label4->clear();
+        return;
+    }
+    const int row = shownRow(*window.ComboBox1);
+    if (row >= 0)
+        window.Label4->setText(window.ComboBox1->itemData(row).toString());
 }
 
 } // namespace
@@ -168,7 +201,8 @@
     Button2 = new QPushButton(tr("Добавить"), GroupBox1);
     name(Button2, "Button2");
     // Add stays disabled until Edit1Change sees text; Delete and Save stay disabled until the user
-    // first changes the combo box.
+    // first changes the combo box or adds a server. From then on they are enabled whenever the
+    // combo box is not blank (followShownServer).
     Button2->setEnabled(false);
     Button3 = new QPushButton(tr("Удалить"), GroupBox1);
     name(Button3, "Button3");
@@ -238,8 +272,9 @@
 }
 
 // Refills the combo box from the store, with each row's location held as item data, and selects
-// the last row. All of this runs under m_filling so it counts as no user change. With an empty
-// store, the combo box is left blank.
+// the last row. All of this runs under m_filling so it counts as no user change: Label4, Save and
+// Delete are left as they were, and a handler that refills the list after a click calls
+// followShownServer afterwards. With an empty store, the combo box is left blank.
 void TSntp::FillServerList()
 {
     const QVector<ServerRow> rows = m_servers.all();
@@ -253,21 +288,13 @@
     m_filling = false;
 }
 
-// When the user has typed, the current index may point at a different item. Example: items "a" and
-// "b", index 1, typed text "a": itemText(1) is "b", so findText returns 0 and Label4 shows the
-// location of "a". If nothing matches, Label4 keeps its old text.
+// Runs for changes made by the user, whether picked from the list or typed. Changes made by code
+// under m_filling are skipped.
 void TSntp::ComboBox1Change()
 {
     if (m_filling)
         return;
-    Button1->setEnabled(true);
-    Button3->setEnabled(true);
-    const QString text = ComboBox1->currentText();
-    int i = ComboBox1->currentIndex();
-    if (i < 0 || ComboBox1->itemText(i) != text)
-        i = ComboBox1->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i >= 0)
-        Label4->setText(ComboBox1->itemData(i).toString());
+    followShownServer(*this);
 }
 
 void TSntp::Edit1Change()
@@ -290,12 +317,17 @@
     Edit1->clear();
     Edit2->clear();
     FillServerList();
+    // The box now shows the server just added, so it can be saved or deleted at once.
+    followShownServer(*this);
 }
 
 void TSntp::Button3Click()
 {
     m_servers.remove(ComboBox1->currentText().trimmed());
     FillServerList();
+    // The box has moved to the last remaining server, or is blank if none is left; Label4 must
+    // not go on showing the location of the deleted one.
+    followShownServer(*this);
 }
 
 void TSntp::Button1Click()
